When a Python dict with a non-str key is converted, the TypeError gives only the type of the key, so the culprit is hard to find in a large tree. On Python 3.11 and later, the traceback should also show the offending key. The exception message itself must stay unchanged.

When convert_dict meets a key that is not a str, it raises a TypeError built from type_name alone. For {8080: "web"} the user gets "'int' object cannot be converted to 'PyString'" and nothing else. If that dict sits deep in a large structure, the user has to search for any int key by hand, even though the key is held in a Ref at that moment.

The obvious step is to put the key into the message, but callers or tests may compare that text, so I leave it alone. An exception note fits better: Python 3.11 and later print it in the traceback below the message, and str() of the exception does not include it. I build the TypeError object first, call add_note on it and then set it with PyErr_SetObject, which avoids fetching and restoring a pending exception. With {8080: "web"} the message is the same as today, and the traceback gains "dictionary key: 8080". The note identifies the key but not the path to its dict. A full path would need work at every level of the recursion.

Formatting the key runs its __repr__, which can be long, can fail or can run arbitrary code. The %.100R format keeps at most 100 characters of the repr. If __repr__ raises an ordinary exception, clear_ordinary_error drops it and the plain TypeError is raised. The same happens before 3.11, where add_note does not exist and the lookup gives an AttributeError. KeyboardInterrupt, SystemExit and MemoryError stay pending and replace the TypeError, in line with how clear_ordinary_error treats them elsewhere. The key stays alive throughout, and the walk ends there, so a __repr__ that changes the dict does no harm.

Callers of py_to_value in the extra functions and the writers only pass the failure on, so they need no change. A test should pin down the unchanged message, the single entry in __notes__ on 3.11 and later, the cut for a long bytes key, and a key whose __repr__ raises ValueError, which must still give the plain TypeError.

@@ -336,6 +336,22 @@
   return true;
 }
 
+// TypeError for a dict key that is not a str; returns false. The key itself
+// goes into a note, which leaves the message as it is. Without add_note
+// (before Python 3.11) or with a failing __repr__ the note is left out.
+bool raise_key_not_str(PyObject* key) {
+  std::string type = type_name(key);
+  Ref message(PyUnicode_FromFormat("'%s' object cannot be converted to 'PyString'", type.c_str()));
+  if (!message) return false;
+  Ref error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (!error) return false;
+  Ref note(PyUnicode_FromFormat("dictionary key: %.100R", key));
+  Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added && !clear_ordinary_error()) return false;
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  return false;
+}
+
 bool convert_dict(PyObject* dict, Value* out) {
   Object object;
   const Py_ssize_t size = PyDict_GET_SIZE(dict);
@@ -349,11 +365,7 @@
   while (PyDict_Next(dict, &pos, &k, &v)) {
     Ref key = Ref::borrow(k);
     Ref value = Ref::borrow(v);
-    if (!PyUnicode_Check(key.get())) {
-      std::string type = type_name(key.get());
-      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", type.c_str());
-      return false;
-    }
+    if (!PyUnicode_Check(key.get())) return raise_key_not_str(key.get());
     std::string key_text;
     if (!str_to_utf8_lossy(key.get(), &key_text)) return false;
     Value item;
